A WebDAV multi-status answer may group several members in one response element: a number of hrefs followed by a single status that holds for all of them. Today only the last href of such a group survives, so if a server reports three deleted tasks together, the sync learns of one and the other two go unnoticed. read_multistatus should report each distinct member of such a group as its own resource with the shared status, in the server's order. Responses with a single href, and responses that carry properties, must read exactly as they do now.

read_response builds one Resource per response element. Each time it meets a DAV href it assigns the text to res.href, so a second href overwrites the first without any sign that something was lost. read_multistatus then pushes that one Resource onto out.resources. The code therefore assumes that a response always names one member.

WebDAV does not promise that. A response has two forms. One holds a single href followed by propstat elements, which carry properties with their own statuses. The other holds one or more hrefs followed by one status that applies to them all. The second form is a natural way for a server to say that a group of members is gone, and it is the form that the present loop reads incompletely.

The loss matters because of what the sync does with the answer. It sends a sync-collection REPORT for the changes since a token, and the status field of Resource is documented as the place where 404 marks a member gone since that token. If a removed member never reaches out.resources, the caller cannot know about it. The answer's new token is still read, so the next request probably asks only for later changes, and the missed removal would then not be announced again.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines res.href is first /cal/a.ics and then /cal/b.ics, res.status becomes 404, and out.resources gains one entry, for /cal/b.ics. With the new lines it gains two entries, /cal/a.ics and then /cal/b.ics, both with status 404.

The main decision is where to split. Elements come as a stream, and the status follows the hrefs, so I cannot emit a finished Resource at the moment an href is read. I would rather collect first and decide at the end of the response. A small Response struct holds the list of hrefs, a Resource named common with whatever they share, and a flag that says whether a propstat was seen. read_response fills it, and a new helper, append_resources, turns it into entries of the output vector.

Another way would be to let Resource itself hold a list of hrefs. That would change the type that callers already read and would force each of them to loop over the list. One Resource per member keeps the existing contract: a caller that walks the resources and looks at href and status handles a group without knowing that groups exist. The only difference it can notice is that there may now be more resources than response elements.

I want to be careful with a response that has several hrefs and also a propstat. WebDAV does not allow that combination, and copying the properties to every href would be a guess: an ETag or a calendar text belongs to one resource, and giving it to two could make the sync store wrong content. Such a response yields one Resource today, with the last href, and I keep that result. The has_propstat flag has to be set for any propstat at all, including one whose properties end up unused because its status is not a success, so I set it in read_response just before calling read_propstat instead of looking for filled fields afterwards.

The ordinary case goes through the same branch. For a response with the href /cal/c.ics and a propstat that supplies the tag "42", hrefs has one entry, common carries the tag, and append_resources sets common.href to /cal/c.ics and pushes it once. That is the same Resource that the present lines produce. A response without any href also keeps its present result, one Resource with an empty href, because the href is set only when the list is not empty. I do not drop such a Resource, since that would be a different decision about malformed answers.

A server could repeat an href inside one group. Today a response that lists /cal/a.ics twice gives a single entry, and a plain split would turn it into two, so that a caller might process the same removal twice. Calling removeDuplicates on the list avoids this. It keeps the first occurrence of each string, so the order of the server's answer survives. The comparison is on the text as the server wrote it. Treating differently escaped paths as equal would need URL handling, which does not belong in this reader.

The position of the status inside the response does not matter, because the splitting happens after the whole element has been read. If a group has no status, every Resource keeps the default of 200, which is what the single surviving Resource has now. If the document breaks off in the middle of a group, the hrefs read up to that point are still appended, but read_multistatus returns !r.hasError(), so the caller still gets false for the incomplete document.

Little else has to change. I need the utility header for std::move and std::as_const; the latter lets me loop over the Qt list without detaching it. The overview comment at the top should mention that one response can become several records, and the comment on read_multistatus should say the same about what is appended to out. The comment above read_response speaks of one href and needs the plural. The request bodies stay as they are, because nothing about what the sync asks for is involved.

Tests should pin down the group first: two hrefs with one 404 give two resources in order, both with status 404, and a following response with a single href still comes after them. Further cases are a repeated href in a group, which gives one resource, and a status placed before the hrefs, which gives the same result as one placed after them. The last two cases guard present behaviour: a single href with a propstat gives one resource with its tag, and several hrefs together with a propstat still give one resource with the last href.

@@ -3,7 +3,8 @@
  * multi-status answer into Resource records. Reading walks down through multistatus, response,
  * propstat and prop. Each level is a loop of readNextStartElement that handles the elements it
  * knows and skips the rest, so unknown elements never throw the walk off. Elements are matched by
- * namespace URI and local name, never by prefix. Every body goes through one writer helper that
+ * namespace URI and local name, never by prefix. A response that gives one status for several
+ * hrefs becomes one record per href. Every body goes through one writer helper that
  * declares the d and c prefixes on the root and lets a lambda fill it.
  */
 #include "sync/DavXml.h"
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
+#include <utility>
 
 namespace dav {
 
@@ -19,6 +21,16 @@
 // Namespaces are compared as URIs, so the prefixes a server picks for them do not matter.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// One response element as it was read, before it becomes one Resource or several.
+struct Response {
+  QStringList hrefs;  // in the server's order
+  // What the hrefs share: the response's status and the properties found. Its href is left empty
+  // while reading.
+  Resource common;
+  // Set by any propstat, also by one whose properties do not count.
+  bool has_propstat = false;
+};
 
 // The element's text, whatever it holds inside; the reader stands at its end afterwards.
 QString text_of(QXmlStreamReader& r) {
@@ -114,22 +126,43 @@
   if (!found.components.isEmpty()) res.components = found.components;
 }
 
-// The response's own href and status are read here; per-property statuses stay inside
+// The response's own hrefs and status are read here; per-property statuses stay inside
 // read_propstat. A response with no status of its own keeps the 200 default.
-Resource read_response(QXmlStreamReader& r) {
-  Resource res;
+Response read_response(QXmlStreamReader& r) {
+  Response resp;
   while (r.readNextStartElement()) {
     const bool dav = r.namespaceUri() == kDav;
-    if (dav && r.name() == u"href")
-      res.href = text_of(r);
-    else if (dav && r.name() == u"status")
-      res.status = status_code(text_of(r));
-    else if (dav && r.name() == u"propstat")
-      read_propstat(r, res);
-    else
-      r.skipCurrentElement();
-  }
-  return res;
+    if (dav && r.name() == u"href") {
+      resp.hrefs << text_of(r);
+    } else if (dav && r.name() == u"status") {
+      resp.common.status = status_code(text_of(r));
+    } else if (dav && r.name() == u"propstat") {
+      resp.has_propstat = true;
+      read_propstat(r, resp.common);
+    } else {
+      r.skipCurrentElement();
+    }
+  }
+  return resp;
+}
+
+// Adds what a response describes to the end of `out`. WebDAV lets a response without propstats
+// name several hrefs that share its status; each of them becomes a Resource of its own.
+void append_resources(Response resp, std::vector<Resource>& out) {
+  if (resp.has_propstat || resp.hrefs.size() < 2) {
+    // Properties belong to one resource, so they are never copied to several hrefs: should a
+    // server send both, the last href takes them. With no href at all, href stays empty.
+    if (!resp.hrefs.isEmpty()) resp.common.href = resp.hrefs.last();
+    out.push_back(std::move(resp.common));
+    return;
+  }
+  // An href repeated within the group counts once, at its first place.
+  resp.hrefs.removeDuplicates();
+  for (const QString& href : std::as_const(resp.hrefs)) {
+    Resource res = resp.common;
+    res.href = href;
+    out.push_back(std::move(res));
+  }
 }
 
 // A request body: the root element with the DAV and CalDAV prefixes declared, its content
@@ -164,14 +197,15 @@
 }  // namespace
 
 // The root must be DAV multistatus, or false comes back before anything is added. Resources are
-// appended to out, which is not cleared first.
+// appended to out, which is not cleared first; a response that gives one status for several hrefs
+// adds one Resource for each distinct href.
 bool read_multistatus(const QByteArray& xml, Multistatus& out) {
   QXmlStreamReader r(xml);
   if (!r.readNextStartElement() || r.namespaceUri() != kDav || r.name() != u"multistatus")
     return false;
   while (r.readNextStartElement()) {
     if (r.namespaceUri() == kDav && r.name() == u"response")
-      out.resources.push_back(read_response(r));
+      append_resources(read_response(r), out.resources);
     else if (r.namespaceUri() == kDav && r.name() == u"sync-token")
       out.sync_token = text_of(r);
     else
